The tests of the `check` command don't cover two borderline review logs: one whose last answer is complete except for its newline, and one whose newest answer is exactly a day, or one second more, after the given time. If either rule shifts slightly, answers are skipped or accepted wrongly and nothing fails. We want both borders covered, with exit code and printed report.

The review log's reader follows two rules that each have a sharp border. `LogReading` describes `torn` as a last line without its newline, and `future` as times after the reading's now plus a day's grace. The last expectation of the present check test ends with the message about cards that are no longer in the lesson, so that test appears to gather several kinds of finding in one report. Such a report shows that each message exists, but probably not where each rule begins to apply, because its faults are likely far from the borders.

The first border is a last line that lacks nothing but its newline. All its fields are there, so a reader that simply splits on newlines and decodes what remains would accept it as a good answer. By the header's description it is torn all the same, because the writer had not finished. I take the fixture's log and drop its final character. `check` should then exit with 1 and print only the sentence about the torn last line. If the line were accepted, the report would say there are no findings; if it were also counted as unreadable, a second sentence would appear. Comparing the whole output catches both mistakes.

The second border is the day of grace. The fixture's last two answers are at 09:00:00 and 09:00:01 on 2026-01-07. With `--now` at 2026-01-06T09:00:01Z, the newest answer is exactly one day ahead, which is not more than a day, so I expect exit code 0 and six answers with no findings. With `--now` one second earlier, that answer is a day and one second ahead, while its neighbour is exactly a day ahead. Exactly one line should therefore be reported, with exit code 1. A comparison that used "at or after" instead of "after" would fail both halves. This pair also shows that `check` works from the time it is given and not from the machine's clock, since the same log changes its result with `--now` alone.

I considered calling `readReviewLog` directly and looking at its counters. That would pin the reader but not the exit code or the wording, and those are what a user of `check` sees. Adding more faults to the combined report is no better: its exit code is 1 whichever finding is present, so it can't show that a torn line is enough on its own, nor that a time inside the grace gives 0.

All three runs need the same two steps, which are to write a log under its header and check it at a chosen time, so a small helper, `checkLog`, does both. It overwrites the log that `LoggedLesson` has put in the temporary folder, so the lesson file next to it still matches the cards and no finding about missing cards should mix in. I keep the two rules in separate tests, so that a failure names the rule that moved. The program itself should need no change, because these expectations follow from what the reader already promises.

@@ -86,6 +86,13 @@
     write("FOREIA01.PIN.review.tsv", common::REVIEW_LOG_HEADER + log);
   }
 };
+
+// Puts `log` under the header in place of the lesson's log and checks it as of `now`. A
+// LoggedLesson must be alive, for its folder and its lesson file.
+ToolRun checkLog(const std::string& log, const std::string& now) {
+  write("FOREIA01.PIN.review.tsv", common::REVIEW_LOG_HEADER + log);
+  return cardtool({"check", "FOREIA01.PIN.review.tsv", "--now", now});
+}
 
 TEST(ReviewCommands, StatsPrintsTheTableAndWritesBothPlots) {
   LoggedLesson f;
@@ -178,4 +185,28 @@
             "changed); answers to them count for nothing\n");
 }
 
+TEST(ReviewCommands, CheckTakesALastLineWithoutItsNewlineAsTorn) {
+  LoggedLesson f;
+  // Only the newline of the last answer is missing. Its fields are whole, but the write was cut
+  // short all the same, so the line is torn and nothing else is reported.
+  const ToolRun run = checkLog(f.log.substr(0, f.log.size() - 1), "2026-01-20");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out,
+            "FOREIA01.PIN.review.tsv: the last line is torn (cut short): it is not read\n");
+}
+
+TEST(ReviewCommands, CheckAllowsTimesUpToADayAhead) {
+  LoggedLesson f;
+  // The last two answers are at 09:00:00 and 09:00:01 on 2026-01-07. Here the later one is exactly
+  // a day ahead, which is still allowed.
+  const ToolRun within = checkLog(f.log, "2026-01-06T09:00:01Z");
+  EXPECT_EQ(within.code, 0);
+  EXPECT_EQ(within.out, "FOREIA01.PIN.review.tsv: review log of 6 answers, no findings\n");
+  // One second earlier only the later one is past the day; the other is now exactly on it.
+  const ToolRun beyond = checkLog(f.log, "2026-01-06T09:00:00Z");
+  EXPECT_EQ(beyond.code, 1);
+  EXPECT_EQ(beyond.out,
+            "FOREIA01.PIN.review.tsv: 1 line has its time more than a day ahead\n");
+}
+
 }  // namespace
